Each undo step in the cutter keeps two complete copies of the cut point list, so ticking one section in a long list costs as much history as replacing the whole list. A step should hold only the points that the change affected.

The history should also stay consistent when something happens in the middle of a drag. Today, undoing the drag can also remove a cut point that was added during it. An edit made mid-drag should take in the moves so far as one step, and an undo or redo mid-drag should start from the last recorded points. Ordinary edits, drags and undo texts stay as they are.

PointsChange takes the list from before the change by value and copies document.points_ into after_. Every step on the undo stack therefore holds two full lists, whatever the change was. A CutPoint carries a time, a tick and two strings, so a list with thousands of cut points found at silences is not small. Ticking through such a list stores it twice per click.

Nearly all of that is redundant. setTicked and setTitle alter one point, addPoint inserts one and removeSection erases one. Even a larger replacement is one contiguous stretch between a common start and a common end. It is enough to keep the index where the stretch begins and its two versions.

Take the points 0, 30000, 60000 and 120000, and untick row 1. At present the step holds four points in before_ and four in after_. With the stretch alone, at_ is 1 and each side holds one point, the one at 30000 with its tick set and with it cleared. Undo swaps that single point back.

I find the stretch by comparing the two lists, not by having each edit state what it touched. The edits already build a complete new list and hand it to showPoints, and record is the one place they all pass through. If each edit passed an index and a count, the same knowledge would sit in several functions and could be wrong in any of them. One comparison also covers replacePoints, which has no natural index to give.

The comparison is two calls of std::mismatch, one from the front and one from the back. The backward one must stop where the forward one stopped, otherwise a point could be counted in both the common start and the common end. Bounding it with reverse iterators made from the forward result ensures this. For a pure insertion before_ comes out empty, and for a pure removal after_ does.

A stretch has a cost that whole lists do not have: it is only right when applied to exactly the list it was computed against. A whole list repairs any mismatch by overwriting everything. So I have to ask where the current points can differ from what the undo stack last recorded, and the answer is a drag, because movePoint changes points without an undo entry.

The present code is already muddled there. Start with 0, 60000 and 120000, drag the middle point to 70000, and add a point at 30000 before the drag ends. addPoint records a step from 0, 70000, 120000 to 0, 30000, 70000, 120000. endMove then records one from beforeMove_, which is 0, 60000, 120000, to that same result. Undoing the move takes the new point away as well, and undoing the addition after that brings back the dragged position at 70000. The two steps do not join up, and with stretches the second undo would even act on the wrong points.

The fix is to give beforeMove_ a steadier meaning: the points as the undo history has them. The constructor sets it, record advances it whenever it pushes a step, and undo and redo work on it and store their result in it. Each step then starts exactly where the previous one ended. In the example, the addition is recorded against 0, 60000, 120000, so at_ is 1, before_ holds 60000 and after_ holds 30000 and 70000. If nothing moves afterwards, endMove finds no difference and adds no step, and one undo returns to 0, 60000, 120000.

I considered leaving beforeMove_ as a snapshot taken in beginMove and having undo end the drag. The position bar calls beginMove, movePoint and endMove in turn, and it would probably go on sending moves after the document had stopped the drag. Those moves would again be unknown to the history. Keeping the recorded list current avoids that, and beginMove then only has to set moving_.

An undo in the middle of a drag therefore drops the moves that are not yet recorded and applies the stretch to the recorded list. This matters for ordering. Suppose a point at 30000 was removed, and the next one is then dragged from 60000 to 20000. Inserting 30000 into the dragged list would give 0, 30000, 20000, which is out of order. Inserting it into the recorded list gives 0, 30000, 60000. If the drag then ends without a further move, no step is pushed, so the redo entry survives. Today endMove would push one and discard it.

The order inside record needs care. The edits now pass beforeMove_ itself as before, so the command must be constructed before beforeMove_ is overwritten. The overwrite must in turn come before the push, because push emits the stack's signals and a slot could ask for an undo at once. For the same reason, the undo path stores the new recorded list before it calls showPoints.

The edits lose their own before copy, since the recorded list serves instead. They still build a temporary working list for showPoints, and I leave that alone because it is gone when the edit returns. The document does hold one lasting extra list in beforeMove_, but that is one per document and not two per step. The class, its constructor's parameters and record's signature can stay compatible with the existing friend and member declarations, so this file is enough.

For ordinary use nothing visible should move. An edit outside a drag finds beforeMove_ equal to the points it starts from, so it compares the same two lists as today and pushes under the same text. Undo still goes through showPoints with a complete list, so that function decides which signal to emit just as it does now. The flag that makes the first redo do nothing is still needed, because the change has been shown before it is pushed.

Tests should check that undo and redo restore the exact list, ticks and titles included, after adding, removing, ticking, titling, removing all and replacing, at the start of the list as well as in its middle. Undoing several mixed steps to the beginning and redoing them all is the best check that the stretches join up. Two drag cases belong beside that: the addition at 30000 described above, and an undo mid-drag after a removal, followed by endMove, where redo must still be possible.

@@ -2,37 +2,68 @@
  * Keeps the cut points of one audio file as a time-sorted list. Each point starts a section,
  * carrying its tick, title and artist, and the last point marks the end. An edit builds a new list
  * and hands it to showPoints, which emits sectionsEdited when only ticks or titles changed and
- * pointsChanged otherwise. It then records the prior list as one undo step. A drag calls
- * beginMove, then movePoint any number of times without undo entries, and endMove to record a
- * single step. Position, selection, fades and speed are plain values with change signals.
+ * pointsChanged otherwise. It then records one undo step, which holds only the stretch of the
+ * list that differs. A drag calls beginMove, then movePoint any number of times without undo
+ * entries, and endMove to record a single step. beforeMove_ is the list as the undo history has
+ * it: points_ runs ahead of it while a move or an edit is not recorded yet, and each step starts
+ * from it, so that the steps always join up. Position, selection, fades and speed are plain
+ * values with change signals.
  */
 #include "CutDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QUndoStack>
 
-// One change of the points, ticks or titles: undone and redone by putting the points
-// back as they were before and after it.
+// One change of the points, ticks or titles. It keeps the one stretch of the list that the
+// change replaced, as it was before and after; the points ahead of the stretch and behind it
+// are the same in both lists and are not kept. Undo and redo put one version of the stretch
+// in the place of the other.
 class PointsChange : public QUndoCommand {
 public:
-    // after_ copies the document's current points, so record must run after the change has been
-    // shown.
-    PointsChange(CutDocument& document, CutPoints before, const QString& what)
-        : QUndoCommand(what), document_(document), before_(std::move(before)), after_(document.points_) {}
-
-    void undo() override { document_.showPoints(before_); }
+    // Compares before with the document's current points, so record must run after the change
+    // has been shown.
+    PointsChange(CutDocument& document, const CutPoints& before, const QString& what)
+        : QUndoCommand(what), document_(document) {
+        const CutPoints& after = document.points_;
+        const auto [beforeFrom, afterFrom] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        // The search from the back ends where the one from the front did, so no point counts as
+        // both ahead of the stretch and behind it.
+        const auto [beforeLast, afterLast] =
+            std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFrom), after.rbegin(),
+                          std::make_reverse_iterator(afterFrom));
+        at_ = beforeFrom - before.begin();
+        before_.assign(beforeFrom, beforeLast.base());
+        after_.assign(afterFrom, afterLast.base());
+    }
+
+    void undo() override { replace(after_, before_); }
     // QUndoStack::push calls redo at once; first_ makes that first call do nothing.
     void redo() override {
         if (!first_)
-            document_.showPoints(after_);
+            replace(before_, after_);
         first_ = false;
     }
 
 private:
+    // Works on the recorded points, not the shown ones: a drag under way may have moved a point
+    // since, and the stretch fits only the list it was taken from. Such moves are dropped.
+    void replace(const CutPoints& old, const CutPoints& stretch) {
+        CutPoints points = document_.beforeMove_;
+        const auto from = points.begin() + at_;
+        const auto gap = points.erase(from, from + static_cast<CutPoints::difference_type>(old.size()));
+        points.insert(gap, stretch.begin(), stretch.end());
+        // Before the signals of showPoints, whose receivers may edit or undo in turn.
+        document_.beforeMove_ = points;
+        document_.showPoints(points);
+    }
+
     CutDocument& document_;
-    CutPoints before_, after_;
-    bool first_ = true; // the change is made already when it is recorded
+    CutPoints::difference_type at_ = 0; // where the stretch starts in the list
+    CutPoints before_, after_;          // the stretch; empty where points were only added or removed
+    bool first_ = true;                 // the change is made already when it is recorded
 };
 
 CutDocument::CutDocument(int64_t durationMs, std::string sourceTitle, QObject* parent)
@@ -41,6 +72,8 @@
     points_.push_back({0, true});
     if (duration_ > 0)
         points_.push_back({duration_, true});
+    // The history starts from these points.
+    beforeMove_ = points_;
 }
 
 CutDocument::~CutDocument() = default;
@@ -82,8 +115,13 @@
 
 void CutDocument::record(const CutPoints& before, const QString& what) {
     // An edit that changed nothing leaves no undo step.
-    if (before != points_)
-        undoStack_->push(new PointsChange(*this, before, what));
+    if (before == points_)
+        return;
+    // before may be beforeMove_ itself, so the step is made before that is brought up to date.
+    auto* const change = new PointsChange(*this, before, what);
+    // Ahead of push, whose signals may lead to an undo at once.
+    beforeMove_ = points_;
+    undoStack_->push(change);
 }
 
 void CutDocument::addPoint(int64_t time) {
@@ -92,7 +130,6 @@
     // clamps to them.
     if (std::any_of(points_.begin(), points_.end(), [time](const CutPoint& p) { return p.time == time; }))
         return;
-    const CutPoints before = points_;
     CutPoints points = points_;
     const auto at =
         std::upper_bound(points.begin(), points.end(), time, [](int64_t t, const CutPoint& p) { return t < p.time; });
@@ -103,7 +140,7 @@
     const bool use = inside ? std::prev(at)->use : true;
     points.insert(at, {time, use});
     showPoints(points);
-    record(before, tr("Add cut point"));
+    record(beforeMove_, tr("Add cut point"));
 }
 
 void CutDocument::removeSection(int row) {
@@ -111,38 +148,34 @@
     // row, keeping the tick and title of row-1.
     if (row <= 0 || row >= static_cast<int>(points_.size()) - 1)
         return;
-    const CutPoints before = points_;
     CutPoints points = points_;
     points.erase(points.begin() + row);
     showPoints(points);
-    record(before, tr("Remove section"));
+    record(beforeMove_, tr("Remove section"));
 }
 
 void CutDocument::removeAll() {
-    const CutPoints before = points_;
     // The first point keeps its tick and title; the end point is added back unless it coincides
     // with the start.
     CutPoints points{points_.front()};
     if (duration_ != points.front().time)
         points.push_back({duration_, true});
     showPoints(points);
-    record(before, tr("Remove all"));
+    record(beforeMove_, tr("Remove all"));
 }
 
 void CutDocument::replacePoints(const CutPoints& points) {
-    const CutPoints before = points_;
-    showPoints(points);
-    record(before, tr("New cut points"));
+    showPoints(points);
+    record(beforeMove_, tr("New cut points"));
 }
 
 void CutDocument::setTicked(int row, bool ticked) {
     if (row < 0 || row >= sectionCount() || points_[static_cast<size_t>(row)].use == ticked)
         return;
-    const CutPoints before = points_;
     CutPoints points = points_;
     points[static_cast<size_t>(row)].use = ticked;
     showPoints(points);
-    record(before, ticked ? tr("Tick section") : tr("Untick section"));
+    record(beforeMove_, ticked ? tr("Tick section") : tr("Untick section"));
 }
 
 void CutDocument::setTitle(int row, const std::string& title) {
@@ -155,15 +188,15 @@
     const std::string own = title.empty() || title == defaultTitle(number) ? std::string() : title;
     if (points_[static_cast<size_t>(row)].title == own)
         return;
-    const CutPoints before = points_;
     CutPoints points = points_;
     points[static_cast<size_t>(row)].title = own;
     showPoints(points);
-    record(before, tr("Title section"));
+    record(beforeMove_, tr("Title section"));
 }
 
 void CutDocument::beginMove() {
-    beforeMove_ = points_;
+    // beforeMove_ holds the recorded points already. An edit made during the drag records the
+    // moves so far with it, and endMove then records only what was moved after that.
     moving_ = true;
 }
 
